The batch book "lumo -Q" is timed only once, at the end of the long phase run and in the per-user folders that run has already used. One figure says little on a busy machine, and it cannot be set against another build. Add `autobook_bench --batch [pictures [rounds]] [--against OTHER]`. It should time repeated batch books, each with a fresh order folder and home, and fail as `--assistant` does when we are slower than the other build. A failed batch book must not count as a time. The default run keeps its figures, but may report a run killed by a signal as -1.

The batch book is measured in one spot in `main`, where a single `QProcess` runs `lumo -Q` on `batchFolder` inside `autoBookBenchTime`. That yields one number, printed as a total and per picture. A second sample means repeating the whole program, and nothing there sets our `lumo` against one built from another commit.

The assistant's road already has what the batch book lacks. `autoBookBenchAssistant` takes rounds and an optional `--against`, lets `benchAlternate` run the rounds, and judges the ratio of the medians with `benchRatioWithinGoal`. I want the same shape for the batch book, because whoever knows one mode then knows the other. The exit statuses also keep their meaning: 2 for wrong arguments, 1 for a failure and `benchGoalMissedExitCode` for a missed goal.

The obvious alternative is a loop around the existing `QProcess` block. I decide against it, because every turn would share one order folder and one home. I do not know what `lumo -Q` leaves behind in either, but a photo pool, a cache or finished output is probable, and a later round could then be measuring less work than the first. A loop would also offer no place for the other build.

So each round is a child process of the benchmark, started with `--batch-child` and the folder of generated pictures. `main` makes a `QTemporaryDir` for the home and calls `setBenchHomeBelow` before it dispatches anything, so each child has its own data, settings and cache folders. The child then makes its own order folder, links the JPEGs into it, writes the description and runs the program. Linking and describing happen before the clock starts, so only `lumo -Q` is in the reported time.

Hard links are the right tool here, since 50 pictures of 12 megapixels copied for every round would cost disk space and fill the file cache for no benefit. Both folders come from `QTemporaryDir`, so they normally lie on the same file system, which `link` requires. If linking fails, the child says so on stderr and returns 1 instead of timing an incomplete order. The order folder keeps the name "auftrag", in case the program derives a name from it.

The child can use `benchRunProcess` from benchsetup.h instead of `QProcess`. It spawns the command with the current environment, drops the output when asked and returns the wall time with the exit code. The present block inserts `XDG_DATA_HOME` and `XDG_CONFIG_HOME` by hand, yet `setBenchHomeBelow` has already put the same "data" and "config" folders below the home into the environment. Inheriting it therefore gives `lumo` the same values.

Since the default run and the new mode should time the same thing, both go through one small function that holds the command. In `main`, the `QProcess` block shrinks to that call, the message about a non-zero exit code and the assignment of `batchRun`. The line with the total and the time per picture stays as it is. The file then has no direct use of `QProcess`, so its include can go.

Two small differences follow in the default run. `benchRunProcess` gives -1 as the exit code of a program that did not exit by itself, so a crash prints "lumo -Q ended with -1", whatever number `QProcess` would have given. Standard input is also inherited now rather than being a pipe of `QProcess`; a batch run probably never reads it. Neither touches the measured work.

Failure needs different treatment in the two places. The default run prints the exit code and still shows the time, which is fine for someone reading the output. In a comparison, a program that gives up after 200 ms would look like a splendid improvement. The child therefore prints its "ms" line only for exit code 0; otherwise it writes the code to stderr and returns 1. I expect `benchAlternate` to answer false for such a child, as its use in the assistant mode suggests, and the mode then returns 1.

Both modes need the same loop that separates `--against OTHER` from the other arguments, so I move it into a function of its own rather than copy it. For `20 --against /b/autobook_bench 3` the assistant's loop yields the numbers "20" and "3" and the other build "/b/autobook_bench", and the shared function gives exactly that. A trailing `--against` without a value still lands among the numbers. For `--batch --against` the picture count is then 0, and the usage line appears with status 2.

Take `autobook_bench --batch 20 5` as an example. Today the dispatch recognises only the two assistant options, so "--batch" falls through to `count`, where `toInt` makes 0 of it, which no measurement can use. With the new mode, 20 JPEGs of 4000 by 3000 pixels are generated once and 5 rounds are asked for, each on 20 links of its own. Without numbers the mode takes 50 pictures, the default size of the existing batch book, and 9 rounds as the assistant does.

With another build named, suppose our median is 5200 ms and theirs is 5000 ms. The ratio is 1.04, which is above 1.0, so `benchRatioWithinGoal` prints its FAIL line and the status is 4. With 4900 ms against 5000 ms the ratio is 0.98 and the status is 0. OTHER is a build of this benchmark, not a `lumo` binary: each build runs the `LUMO_BINARY` it was compiled with, which is how the two programs meet. It must know the new mode as well, and I state that in the header comment.

A missing `lumo` is worth catching early. The default run merely notes that there is no batch book and goes on, since the other phases are still of use. In the new mode nothing would be left to measure, so it checks `isExecutable` before it generates any pictures, prints the same words to stderr and returns 1.

A check of this should pin down a few things. A small run such as `--batch 2 1` ends with 0 when `lumo` is built, and `--batch 0` ends with 2. A child whose `lumo -Q` fails prints no "ms" line. `--assistant` with `--against` in any position still takes the same numbers and the same build as before. It also remains to be checked that `benchAlternate` reads the child's output exactly as it reads the assistant's, which is why I keep the format of the "ms" line identical.

@@ -15,6 +15,7 @@
 //   autobook_bench [pictures [batch-pictures [width height]]]
 //   autobook_bench --full      (1000 pictures, a batch book of 200, 4000 by 3000 pixels)
 //   autobook_bench --assistant [pictures [places [rounds [cold]]]] [--against OTHER]
+//   autobook_bench --batch [pictures [rounds]] [--against OTHER]
 //
 // --assistant times the road the customer takes with the assistant, "Fotobuch erstellen" on
 // pictures of a local folder the dialog has listed (40 of 12 megapixels, 75 places, so that
@@ -23,6 +24,11 @@
 // makes them ("cold": not made yet, as when the customer goes on at once). With --against, the
 // same benchmark built from another commit runs in turns with this one, and the ratio of the
 // medians is printed; past 1.0 a FAIL line and exit status 4.
+//
+// --batch times the batch book alone (50 pictures of 12 megapixels, 9 rounds): each round runs
+// "lumo -Q" of the program its benchmark was built with, on an order folder and a per-user home
+// of its own, so that no round finds what an earlier one left. --against works as above; the
+// other build must know --batch too.
 //
 // The defaults (200 pictures, a batch book of 50, 12 megapixels) run in about a minute.
 // Twenty pictures are encoded; every file is one of them with its own EXIF segment, and the
@@ -60,7 +66,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -230,17 +235,24 @@
     return 0;
 }
 
+// The arguments of a mode without "--against OTHER", whose build goes to other.
+QStringList autoBookBenchNumbers(const QStringList &arguments, QString *other)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--against") && i + 1 < arguments.size())
+            *other = arguments.at(++i);
+        else
+            numbers.append(arguments.at(i));
+    }
+    return numbers;
+}
+
 // The assistant's road, round after round, against another build when one is named.
 int autoBookBenchAssistant(const QStringList &arguments)
 {
-    QStringList numbers;
     QString other;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--against") && i + 1 < arguments.size())
-            other = arguments.at(++i);
-        else
-            numbers.append(arguments.at(i));
-    }
+    const QStringList numbers = autoBookBenchNumbers(arguments, &other);
     const int count = numbers.value(0, QStringLiteral("40")).toInt();
     const int places = numbers.value(1, QStringLiteral("75")).toInt();
     const int rounds = numbers.value(2, QStringLiteral("9")).toInt();
@@ -267,6 +279,71 @@
                         {QStringLiteral("--assistant-child"), folder, QString::number(places),
                          cold ? QStringLiteral("cold") : QStringLiteral("listed")},
                         rounds, &ours, &theirs))
+        return 1;
+    if (!other.isEmpty() && !benchRatioWithinGoal(qPrintable(what), ours.median() / theirs.median(), 1.0))
+        return benchGoalMissedExitCode;
+    return 0;
+}
+
+// The batch book of the order folder, in the per-user folders of this process.
+BenchProcessRun autoBookBenchBatchRun(const QString &lumo, const QString &folder)
+{
+    return benchRunProcess({lumo, QStringLiteral("-Q"), folder}, QString(), true);
+}
+
+// One round of the batch book, on an order folder of its own with hard links to the folder's
+// pictures: "ms <milliseconds>" of the program's run, nothing for a run that failed.
+int autoBookBenchBatchChild(const QString &folder)
+{
+    QTemporaryDir work;
+    const QString order = work.filePath(QStringLiteral("auftrag"));
+    QDir().mkpath(order);
+    const QStringList files = autoBookBenchFiles(folder);
+    bool ready = true;
+    for (const QString &file : files) {
+        const QByteArray target = QFile::encodeName(order + QLatin1Char('/') + QFileInfo(file).fileName());
+        ready = ready && ::link(QFile::encodeName(file).constData(), target.constData()) == 0;
+    }
+    if (!ready || !autoBookBenchDescription(order, int(files.size()))) {
+        std::fprintf(stderr, "could not make the order folder\n");
+        return 1;
+    }
+    const BenchProcessRun run = autoBookBenchBatchRun(QStringLiteral(LUMO_BINARY), order);
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "lumo -Q ended with %d\n", run.exitCode);
+        return 1;
+    }
+    std::printf("ms %.1f\n", run.milliseconds);
+    return 0;
+}
+
+// The batch book, round after round, against another build when one is named.
+int autoBookBenchBatch(const QStringList &arguments)
+{
+    QString other;
+    const QStringList numbers = autoBookBenchNumbers(arguments, &other);
+    const int count = numbers.value(0, QStringLiteral("50")).toInt();
+    const int rounds = numbers.value(1, QStringLiteral("9")).toInt();
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: autobook_bench --batch [pictures [rounds]] [--against OTHER]\n");
+        return 2;
+    }
+    const QString lumo = QStringLiteral(LUMO_BINARY);
+    if (!QFileInfo(lumo).isExecutable()) {
+        std::fprintf(stderr, "%s not built: no batch book\n", qPrintable(lumo));
+        return 1;
+    }
+    QTemporaryDir work;
+    std::printf("generating %d JPEGs of 4000 x 3000 pixels ...\n", count);
+    if (!autoBookBenchGenerate(work.path(), {}, count, QSize(4000, 3000))) {
+        std::fprintf(stderr, "could not generate the files\n");
+        return 1;
+    }
+    BenchSpread ours;
+    BenchSpread theirs;
+    const QString what = QStringLiteral("lumo -Q, %1 pictures").arg(count);
+    if (!benchAlternate(qPrintable(what), other, {QStringLiteral("--batch-child"), work.path()}, rounds, &ours,
+                        &theirs))
         return 1;
     if (!other.isEmpty() && !benchRatioWithinGoal(qPrintable(what), ours.median() / theirs.median(), 1.0))
         return benchGoalMissedExitCode;
@@ -290,6 +367,10 @@
                                            arguments.at(3) == QLatin1String("cold"));
     if (arguments.value(0) == QLatin1String("--assistant"))
         return autoBookBenchAssistant(arguments.mid(1));
+    if (arguments.value(0) == QLatin1String("--batch-child") && arguments.size() == 2)
+        return autoBookBenchBatchChild(arguments.at(1));
+    if (arguments.value(0) == QLatin1String("--batch"))
+        return autoBookBenchBatch(arguments.mid(1));
 
     const bool full = argc > 1 && QByteArray(argv[1]) == "--full";
     const int count = full ? 1000 : (argc > 1 ? QByteArray(argv[1]).toInt() : 200);
@@ -372,19 +453,10 @@
     const QString lumo = QStringLiteral(LUMO_BINARY);
     double batchRun = -1;
     if (QFileInfo(lumo).isExecutable()) {
-        batchRun = autoBookBenchTime([&] {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-            process.setProcessEnvironment(environment);
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(lumo, {QStringLiteral("-Q"), batchFolder});
-            process.waitForFinished(-1);
-            if (process.exitCode() != 0)
-                std::printf("lumo -Q ended with %d\n", process.exitCode());
-        });
+        const BenchProcessRun run = autoBookBenchBatchRun(lumo, batchFolder);
+        if (run.exitCode != 0)
+            std::printf("lumo -Q ended with %d\n", run.exitCode);
+        batchRun = run.milliseconds;
         std::printf("lumo -Q, %d pictures:     %9.1f ms (%.2f ms per picture)\n", batch, batchRun, batchRun / batch);
     } else {
         std::printf("%s not built: no batch book\n", qPrintable(lumo));
